The decoder's error messages are spelled out by hand wherever a failure is raised. The opening that names the holder is written three times, and the texts for an unreadable or undecodable picture are repeated from call to call. A rewording can easily miss one copy, so similar failures would then read differently. Each of these wordings should have a single definition, and every message should stay exactly as it is today.

The opening "window layout: holder " + holder + ": " is built by hand in three places: in Check, in the throw for a null factory, and in the throw for a picture of the wrong size. In addition, "picture data is not a readable JPEG file" is passed to Check four times, for InitializeFromMemory, the decoder's Initialize, GetFrame and GetSize. "picture data does not decode" is passed twice, for the converter's Initialize and CopyPixels. Nothing ties these copies together, so a rewording in one place leaves the others behind without any complaint from the compiler. The repetition also makes Decode harder to read, because the string literals take up as much room as the WIC calls.

I want one function, HolderError, that builds the LayoutError from the holder and the rest of the message, and two constants, Unreadable and Undecodable, for the repeated texts. Check can then use HolderError too, which a lambda inside Decode would not allow. I prefer returning the error to throwing it inside the helper: the throw keyword stays at each point of failure, so a reader and the compiler both see that control leaves there. Wrapping the null factory and the wrong size in Check would be wrong, since neither has an HRESULT to report and Check always appends ": WIC error " and a code.

HolderError takes its second argument as a std::string, because the size message is assembled from numbers and Check appends the code. Check itself keeps its const char* parameter, and the constants are char arrays that convert to it. A successful call therefore still builds no message string. The text "no JPEG decoder" also occurs twice, but I leave it alone: one use reports a missing factory without a code, the other a failed CreateDecoder with one, and they need not share a wording.

Take holder "Image13" with a 320 x 240 JPEG. The present code throws "window layout: holder Image13: picture is 320 x 240, not 640 x 480", and the new code joins the same pieces into the same text. If GetFrame returns 0x80004005 for that holder, both versions give "window layout: holder Image13: picture data is not a readable JPEG file: WIC error 0x80004005". The exception type remains LayoutError, as the decoder's header promises, and the order of the WIC calls and checks does not move.

Since behaviour must not change, a test should pin the texts themselves. A valid JPEG of the wrong size is the best case, because its message can be compared in full. For bytes that are not a JPEG, I would compare only the part before the error code, as the code comes from the platform and probably should not be fixed in a test. A missing factory is hard to provoke from outside, so that line has to be checked by reading.

@@ -37,11 +37,21 @@
   bool joined_com = false;  // this thread's CoInitializeEx is to be balanced
 };
 
+// What Check reports when WIC refuses the file itself, and when it refuses
+// to turn the file's frame into pixels.
+constexpr char Unreadable[] = "picture data is not a readable JPEG file";
+constexpr char Undecodable[] = "picture data does not decode";
+
+// The error for the picture of `holder`, for the caller to throw.
+LayoutError HolderError(const std::string& holder, const std::string& what) {
+  return LayoutError("window layout: holder " + holder + ": " + what);
+}
+
 void Check(HRESULT result, const std::string& holder, const char* what) {
   if (SUCCEEDED(result)) return;
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  throw LayoutError("window layout: holder " + holder + ": " + what + ": WIC error " + code);
+  throw HolderError(holder, std::string(what) + ": WIC error " + code);
 }
 
 }  // namespace
@@ -68,28 +78,26 @@
 void JpegDecoder::Decode(std::span<const std::uint8_t> jpeg, const std::string& holder,
                          std::uint8_t* pixels, int pitch) {
   IWICImagingFactory* factory = handle_ ? static_cast<Wic*>(handle_.get())->factory : nullptr;
-  if (factory == nullptr)
-    throw LayoutError("window layout: holder " + holder + ": no JPEG decoder");
+  if (factory == nullptr) throw HolderError(holder, "no JPEG decoder");
   Com<IWICStream> stream;
   Check(factory->CreateStream(stream.put()), holder, "no stream");
   // WIC only reads the bytes, though the call takes them as writable.
   Check(
       stream->InitializeFromMemory(const_cast<BYTE*>(jpeg.data()), static_cast<DWORD>(jpeg.size())),
-      holder, "picture data is not a readable JPEG file");
+      holder, Unreadable);
   Com<IWICBitmapDecoder> decoder;
   const GUID jpeg_format = GUID_ContainerFormatJpeg;
   Check(factory->CreateDecoder(jpeg_format, nullptr, decoder.put()), holder, "no JPEG decoder");
-  Check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), holder,
-        "picture data is not a readable JPEG file");
+  Check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), holder, Unreadable);
   Com<IWICBitmapFrameDecode> frame;
-  Check(decoder->GetFrame(0, frame.put()), holder, "picture data is not a readable JPEG file");
+  Check(decoder->GetFrame(0, frame.put()), holder, Unreadable);
   UINT width = 0;
   UINT height = 0;
-  Check(frame->GetSize(&width, &height), holder, "picture data is not a readable JPEG file");
+  Check(frame->GetSize(&width, &height), holder, Unreadable);
   if (width != FrameWidth || height != FrameHeight) {
-    throw LayoutError("window layout: holder " + holder + ": picture is " + std::to_string(width) +
-                      " x " + std::to_string(height) + ", not " + std::to_string(FrameWidth) +
-                      " x " + std::to_string(FrameHeight));
+    throw HolderError(holder, "picture is " + std::to_string(width) + " x " +
+                                  std::to_string(height) + ", not " + std::to_string(FrameWidth) +
+                                  " x " + std::to_string(FrameHeight));
   }
   // B, G, R, as the pictures hold them: the JPEG decoder's own format, so
   // the converter passes the rows through.
@@ -97,10 +105,10 @@
   Check(factory->CreateFormatConverter(converter.put()), holder, "no pixel converter");
   Check(converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
                               nullptr, 0.0, WICBitmapPaletteTypeCustom),
-        holder, "picture data does not decode");
+        holder, Undecodable);
   Check(converter->CopyPixels(nullptr, static_cast<UINT>(pitch),
                               static_cast<UINT>(pitch) * FrameHeight, pixels),
-        holder, "picture data does not decode");
+        holder, Undecodable);
 }
 
 // WIC's code is a system library shared with every other program: there is
